The code that describes one (subject, value) pair in the attribute miner is hard to follow. The rule for which mention starts first is written out twice, in the `tag` distance and in the attribute tag, so the two could drift apart. The distance is buried in a conditional expression inside a setter call, in a helper that fills a `Desc` passed in by reference. The missing-side text is chosen by the same conditional, written once per side. Make this code read plainly, with the direction rule stated once. Badcase records, their field order and the errors raised must stay as they are.

`describe_mentions` does two jobs. It copies the entity and value texts into a `Desc` that it receives by non-const reference, and it works out the `tag` distance. The distance is the harder part, yet it sits inside the second argument of `desc.set`, as a conditional expression whose two branches are full `checked_distance` calls. The branches differ in the order of the two offsets and in the accessor that reads the length. A reader has to match arguments across four wrapped lines to see that difference.

The second problem is the direction rule. `describe_mentions` computes `value_first` with `greater(triple.entity_offset, triple.value_offset)`, and `_get_tag` computes it again with the same expression. The two results must agree, because one record shows both the distance and a tag ending in "(e1,e2)" or "(e2,e1)". Nothing in the code ties them together. If someone changed the tie rule in one function only, a row could measure from one mention while its tag named the other as first. A single named predicate, `value_starts_first`, removes that possibility and gives the tie rule one place to be documented.

I turn the distance into a function that returns an `int64_t`, `mention_distance`, instead of keeping the out-parameter. Inside it, a plain `if` with an early return replaces the conditional expression, and each branch reads its own length into a named local. The caller then sets the three mention fields itself. `Desc::set` returns the record so that several fields can be set in one statement, so `describe_pair` can list entity, value, tag, label_desc and pred_desc in one chain. The order in which the fields are set is then visible at a glance.

The two sides also repeat an idiom: `gold ? Value(...) : Value(kMissing)` and the same for `pred`. The explicit `Value` wrappers are there only because the two branches of the conditional need a common type. A small `side_text` function that takes a possibly null pointer and returns a `std::string` needs no wrappers. I keep raw pointers, because null already means that a side lacks the pair and `for_each_in_union` passes its values that way. Converting them to `std::optional` would copy triples or need reference wrappers for no gain.

The part that needs care is which error surfaces first on malformed input. Today the offsets are compared before either is read as a number. With the subject offset 4 and the value offset "abc", `greater` throws a TypeError naming the two kinds, and `number("offset")` is never reached. If `mention_distance` read the numbers first and compared those, the message would change. So I compute `value_first` first, then read the subject's offset, then the value's offset, and only then the length. A short comment records why the comparison comes first, since it otherwise looks like something to tidy away.

The lengths are just as sensitive. The present code reads the value's "length" only when the value starts first, and checks the subject's length as an integer only in the other case. Reading both lengths up front would make the branches shorter, but it would reject a value without "length" that follows its subject, which is accepted today. Keeping each read inside its own branch preserves that leniency.

Chaining the setters raises a question about evaluation order. The file already uses designated initializers, so it is compiled as C++20, and since C++17 the object expression of a member call is sequenced before the call's arguments. The distance is therefore computed before the gold tag, and the gold tag before the predicted one, as in the separate statements. The one shift is that the entity and value texts are now set before the offsets are compared. If the comparison throws, the local `Desc` is discarded, so no caller can observe it.

Take a pair present on both sides, where the predicted triple has its subject at offset 10 with length 2 and its value at offset 3 with length 4. The present code finds the value first and stores 10 - 3 - 4 = 3 as `tag`, and for an attribute named "color" the predicted tag is "color(e2,e1)". The new code takes the first branch of `mention_distance`, returns the same 3, and `_get_tag` appends `kValueFirst`, which gives the same text. If the gold side lacked this pair, `label_desc` would be "无" both before and after.

The tie is the other case worth working through. With both mentions at offset 5 and a subject length of 2, `greater` is false, so the subject counts as first. The distance is 5 - 5 - 2 = -2 and the tag ends in "(e1,e2)". The predicate uses the same strict comparison, so both results hold, and its comment now states the tie rule outright.

No signature that callers use changes: `_get_tag` keeps its parameter and its return type, and the helpers have internal linkage. Tests should pin a value-first pair, a tie, a pair missing on each side, and the field order of a row. One test should give an integer offset and a non-numeric string and check that the error is the one from the comparison. Another should omit the value's "length" where the subject starts first and expect no error. All of these should pass before and after the change, which is the point of it.

@@ -14,26 +14,45 @@
 // Shown for the side that lacks the pair.
 constexpr std::string_view kMissing = "无";
 
-// entity, value and tag, measured from the mention that starts first; the value's "length"
-// is read only when the value starts before the subject.
-void describe_mentions(Desc& desc, const Triple& triple) {
-  const bool value_first = greater(triple.entity_offset, triple.value_offset);
-  desc.set("entity", triple.entity_text);
-  desc.set("value", triple.value_text);
+// What follows the attribute name in a tag: e1 is the subject, e2 the value.
+constexpr std::string_view kSubjectFirst = "(e1,e2)";
+constexpr std::string_view kValueFirst = "(e2,e1)";
+
+// Whether the value starts before the subject; on a tie the subject counts as first.
+bool value_starts_first(const Triple& triple) {
+  return greater(triple.entity_offset, triple.value_offset);
+}
+
+// The characters between the mention that starts first and the other one, negative when they
+// overlap. Only the mention that starts first has its "length" read as an integer.
+int64_t mention_distance(const Triple& triple) {
+  // Compared before they are read as numbers: offsets of unlike kinds are reported as such.
+  const bool value_first = value_starts_first(triple);
   const int64_t entity_offset = triple.entity_offset.number("offset");
   const int64_t value_offset = triple.value_offset.number("offset");
-  desc.set("tag", value_first ? checked_distance(entity_offset, value_offset,
-                                                 triple.value.get_int("length"), "tag")
-                              : checked_distance(value_offset, entity_offset,
-                                                 triple.entity_length.as_int("length"), "tag"));
+  if (value_first) {
+    const int64_t value_length = triple.value.get_int("length");
+    return checked_distance(entity_offset, value_offset, value_length, "tag");
+  }
+  const int64_t entity_length = triple.entity_length.as_int("length");
+  return checked_distance(value_offset, entity_offset, entity_length, "tag");
+}
+
+// What one side shows for the pair: its attribute tag, or kMissing when `triple` is null.
+std::string side_text(const Triple* triple) {
+  if (triple == nullptr) return std::string(kMissing);
+  return AttributeMiner::_get_tag(*triple);
 }
 
 // The mention fields come from the predicted triple when both sides have one.
 Desc describe_pair(const Triple* gold, const Triple* pred) {
+  const Triple& mentions = pred ? *pred : *gold;
   Desc desc;
-  describe_mentions(desc, pred ? *pred : *gold);
-  desc.set("label_desc", gold ? Value(AttributeMiner::_get_tag(*gold)) : Value(kMissing));
-  desc.set("pred_desc", pred ? Value(AttributeMiner::_get_tag(*pred)) : Value(kMissing));
+  desc.set("entity", mentions.entity_text)
+      .set("value", mentions.value_text)
+      .set("tag", mention_distance(mentions))
+      .set("label_desc", side_text(gold))
+      .set("pred_desc", side_text(pred));
   // The tags above have checked that both names are strings.
   if (gold && pred && gold->attribute.as_string("type") == pred->attribute.as_string("type")) {
     desc.set("is_right", 1);
@@ -89,8 +108,10 @@
 }
 
 std::string AttributeMiner::_get_tag(const Triple& triple) {
-  const bool value_first = greater(triple.entity_offset, triple.value_offset);
-  return std::string(triple.attribute.as_string("type")) + (value_first ? "(e2,e1)" : "(e1,e2)");
+  const std::string_view direction = value_starts_first(triple) ? kValueFirst : kSubjectFirst;
+  std::string tag(triple.attribute.as_string("type"));
+  tag += direction;
+  return tag;
 }
 
 }  // namespace nlpeval
